Text that is cut or broken into lines can end in the wrong place. A shortened text whose last fitting character is a surrogate pair, such as an emoji, keeps half of the pair before the ellipsis. A paragraph's last line counts a control character at its end, such as a newline, in its range and width, although such characters read as blanks. A line that holds nothing but leading blanks before an overflowing word reports those blanks and can be wider than its room. Shortened text should keep whole characters, and lines should leave out the blanks at their end, so that the report draws and centres them correctly.

There are three wrong results here, and they share one theme: the place where a piece of text ends. In pdf_elided the end is the cut before the ellipsis. In set_text it is the `to` and `width` of a PdfLine, which the header describes as leaving out the blanks at the line's end. I want each end to fall after a whole character, and each line to end after its last character that is not a blank.

The loop in pdf_elided steps `keep` back while the text plus the ellipsis is too wide, or while `text[keep - 1]` is a low surrogate. The second condition is backwards. A low surrogate at `keep - 1` normally means that the pair is complete, so it is a good place to stop. The loop steps back once more instead, finds the high surrogate with the same running width, and stops there. The result ends in half a pair followed by the ellipsis.

Suppose every glyph, the ellipsis included, is 6 points wide, and the text is "a", an emoji and "bbb", to fit in 20 points. The running widths per unit are 6, 12, 12, 18, 24 and 30. At `keep` 3 the total is 18, which fits, but the surrogate test pushes `keep` to 2 and the emoji loses its low half. Without that test `keep` stays 3 and the emoji survives whole. No replacement test is needed, because both units of a pair carry the same width: if the pair does not fit, both units fail and the loop passes over them together. A stray low surrogate without its high half is now kept when it fits, like any other single unit.

In set_text the last line is trimmed by walking back from `n` while `text[end - 1] == u' '`. The main loop decides what a blank is from the result of pdf_char_at, which reads a control character as a blank, so the two places disagree. With 6-point advances and ample room, "aa" followed by a newline gives a line [0, 3) of width 18, where it should be [0, 2) of width 12. A space before the newline is kept too, since the walk stops at the newline at once.

The third case is the fallback for an overflow with no break recorded, which takes `PdfLine{start, i, w}`. That is right inside a word, but blanks at the line's own start offer no break, so they reach the same fallback. Five spaces and then "a" in a room of 25 give a first line [0, 5) of width 30, which is wider than the room. The new lines give [0, 0) of width 0, and the next line still begins at 5, so the number of lines does not change.

I could make the backward walk call pdf_char_at and add a similar walk to the fallback. That would leave two trimming loops that must agree with the main loop, and each would measure blanks again only to subtract them. Instead I keep `text_end` and `text_width`, which start at `start` and 0 and move on after each character that is not a blank. The last line and the fallback read them directly, and the blank branch copies them into `end_before` and `width_before`. The width is then a plain sum of advances, with no rounding left over from a subtraction.

The break rule itself stays. `next` still moves on with each blank of a run, and it is still set only when text precedes the run, because `text_end > start` holds only after a character that is not a blank. Inside a word, `text_end` equals `i` and `text_width` equals `w`, so a word is cut where it is today. An empty text skips the inner loop and gives one line [0, 0) of width 0. The comment on `i > start` promises a character on every line, which is no longer true of a line of blanks, so I reword it to speak of moving the text on.

Tests should pin down the emoji example, including a narrower width at which the pair is dropped whole. For set_text they should cover a trailing newline, a space followed by a newline, and a blank run wider than the room before a word. The ordinary "aa bb" example from the comment should also stay covered, with its first line [0, 2) of width 12 and the next starting at 3. Real faces have varying advances, so such tests should probably derive the widths from the loaded font.

@@ -69,8 +69,9 @@
     if (w <= width) return text;
     const double ellipsis = font.width(font.glyph(U'\u2026')) * size / 1000;
     qsizetype keep = text.size();
-    while (keep > 0 && (widths[static_cast<size_t>(keep - 1)] + ellipsis > width || text[keep - 1].isLowSurrogate()))
-        --keep;
+    // Both units of a surrogate pair carry the same width, so they are kept or dropped together and
+    // the cut never falls between them.
+    while (keep > 0 && widths[static_cast<size_t>(keep - 1)] + ellipsis > width) --keep;
     return text.left(keep).trimmed() + QChar(0x2026);
 }
 
@@ -93,6 +94,10 @@
         // end and width of this line's text before the blanks there.
         qsizetype next = -1, end_before = 0;
         double width_before = 0;
+        // The end and width of this line's text so far, up to its last character that is not a
+        // blank. With blanks alone the text ends where the line starts.
+        qsizetype text_end = start;
+        double text_width = 0;
         qsizetype i = start;
         PdfLine line{start, n, 0};
         bool broken = false;
@@ -104,42 +109,38 @@
             // A blank never starts a new line itself, even past `room`; the next other character
             // does.
             if (is_blank(c)) {
-                if (i > start && !is_blank(pdf_char_at(text, i - 1, &units))) {
-                    end_before = i;
-                    width_before = w;
-                }
                 w += advance;
                 i += 1;
                 // Moves on with each blank of a run, so the next line begins at a word. Blanks at
                 // the line's own start offer no break, as no text precedes them.
-                if (end_before > start) next = i;
+                if (text_end > start) {
+                    next = i;
+                    end_before = text_end;
+                    width_before = text_width;
+                }
                 continue;
             }
             // With advances of 6 and a room of 25, "aa bb" reaches 24 at the first b; the second
             // would make 30, so the line is [0, 2) with width 12 and the next starts at 3. With no
-            // blank to break at, the word is cut at `i`. The test `i > start` keeps at least one
-            // character on a line, however narrow the room; without it the loop might not end.
+            // blank to break at, the word is cut at `i`; if only blanks come before `i`, the line is
+            // left empty. The test `i > start` moves the text on by at least one character, however
+            // narrow the room; without it the loop might not end.
             if (w + advance > room && i > start) {
-                line = next > start ? PdfLine{start, end_before, width_before} : PdfLine{start, i, w};
+                line = next > start ? PdfLine{start, end_before, width_before}
+                                    : PdfLine{start, text_end, text_width};
                 start = next > start ? next : i;
                 broken = true;
                 break;
             }
             w += advance;
             i += units;
+            text_end = i;
+            text_width = w;
         }
         if (!broken) {
-            // The last line: blanks at its end do not count.
-            qsizetype end = n;
-            double trailing = 0;
-            while (end > start && text[end - 1] == u' ') {
-                --end;
-                PdfFont& font = faces.of(out.bold_at(end));
-                // Measured in the face that added this blank to `w`, so the difference is the
-                // width of the text alone.
-                trailing += font.width(font.glyph(U' ')) * size / 1000;
-            }
-            line = PdfLine{start, end, w - trailing};
+            // The last line: blanks at its end do not count, nor do control characters, which read
+            // as blanks.
+            line = PdfLine{start, text_end, text_width};
             start = n;
         }
         out.lines.push_back(line);
